Storage from `AllocateValue` starts with whatever the heap left in it, so code that forgets to write some of its bytes can work in one run and fail in the next. Please add an opt-in diagnostic setting, the environment variable `KELMORA_FILL_STORAGE`, holding a hexadecimal byte such as `cd` that new storage starts with. Without a valid value, allocation should behave as it does today.

`AllocateValue` asks the current heap for storage, raises the fatal error on a null result, and otherwise returns the pointer untouched. The contents are therefore indeterminate, which matches the documented contract of uninitialised storage. The weakness is diagnostic. `AllocateBlock` is documented to leave the payload for its caller to fill, and both the BMP writer and the whole-file reader use it that way. If such a caller skips a few bytes, the result depends on what the heap held before, and a fresh page of zeros can hide the mistake.

I want a fill that is off by default and can be switched on without a rebuild. An environment variable suits that, because no signature changes and callers stay as they are. Always clearing to zero would be simpler, but it would cost time on large images and would hide skipped bytes instead of exposing them. The replaceable heap could also do the filling, but then each test or program would have to install its own wrapper. Filling in `AllocateValue` works with whichever heap is current. I leave release alone, because `ReleaseValue` receives only a pointer and has no size to fill.

The value is parsed as hexadecimal with `std::from_chars` into a `std::uint8_t`, and the whole string must be consumed. With `cd`, `AllocateValue(4)` returns four bytes of 0xCD, where today those four bytes are unspecified. `0` is a valid setting and gives zero bytes. An empty string, `0xcd` and `100` all leave the fill off: the first has no digits, the second stops at the `x`, and the third is 256, which does not fit in a byte. Ignoring a bad setting silently is acceptable for a diagnostic aid, and stopping the program over it would be worse.

A zero-size request needs care. It still asks the heap for one byte, so the fill has to use that adjusted length, while the fatal message has to keep reporting the requested size. I therefore hold the adjusted length in its own variable and leave the message built from `size`. The fill comes after the null check, so a failed allocation still goes to `RaiseFatalError` with the same text and nothing is written through a null pointer.

The setting is read once, at the first successful allocation, and kept in a function-local static. This avoids an environment lookup on every allocation, and the initialisation is thread-safe. The consequence is that changing the variable later in the process has no effect, so a test should set it before starting a child process. Such a test should check that every requested byte has the pattern for `cd`, and that a request of size 0 gets its single byte filled. It should also check that 1000 still appears in the failure message for a request of 1000 bytes. For `100` and `0xcd`, a replacement heap that hands out storage with known contents can show that those contents are left alone.

@@ -4,9 +4,13 @@
 #include "runtime/program_image.h"
 #include "runtime/runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kelmora {
 namespace {
@@ -23,6 +27,25 @@
 std::uint32_t loadU32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// The byte that KELMORA_FILL_STORAGE gives in hexadecimal, e.g. "cd"; nothing when it is unset
+// or holds anything else. Read once, at the first successful allocation.
+std::optional<std::uint8_t> storageFill() {
+    static const std::optional<std::uint8_t> fill = []() -> std::optional<std::uint8_t> {
+        const char* setting = std::getenv("KELMORA_FILL_STORAGE");
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        const char* end = setting + std::strlen(setting);
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(setting, end, byte, 16);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return byte;
+    }();
+    return fill;
 }
 
 } // namespace
@@ -43,10 +66,15 @@
 }
 
 // A zero-size request still asks the heap for one byte; a null result goes to RaiseFatalError.
+// KELMORA_FILL_STORAGE makes bytes that a caller forgets to write show up as a fixed pattern.
 void* AllocateValue(std::size_t size) {
-    void* storage = heap::current().allocate(size == 0 ? 1 : size);
+    const std::size_t length = size == 0 ? 1 : size;
+    void* storage = heap::current().allocate(length);
     if (storage == nullptr) {
         RaiseFatalError("分配 " + std::to_string(size) + " 字节内存失败!");
+    }
+    if (const auto fill = storageFill()) {
+        std::memset(storage, *fill, length);
     }
     return storage;
 }
